In the MenuLine test that clicks a bar item, the callback that inspects the open popup is hard to read. It fetches the popup's window region in two places, each creating and deleting its own GDI region by hand, and it spells out a whole pixel comparison of the popup's frame between its other measurements. Make the callback read as a short series of measurements, with the region fetched and released in one way. The test must keep checking exactly what it checks today, with the same failure messages, for every skin it runs on.

The callback given to PopupAction in the click test does several jobs in a row. It compares the popup's first paint with MenuBackground, forces a repaint and counts the normal items drawn, reads the kind of the popup's region, and then compares the size of MenuBackground with the window's. The steps are sound, but the first one takes eighteen lines of nested loops inside a lambda that is itself inside a loop over the skins, so the order of the measurements is hard to follow.

The real duplication is the region. The frame comparison calls CreateRectRgn, passes the result to GetWindowRgn, and calls DeleteObject after the loops. Only three statements later the callback does the same again with another handle, this time to keep the return value in regionKind. Each copy has to remember its own DeleteObject, and each interprets the return value in its own way: the first turns it into a bool by comparing it with ERROR, the second stores it as it is.

I put that handling into a small class, TWindowShape. Its constructor creates the region and reads the window's region into it, and its destructor deletes it. Kind gives back what GetWindowRgn returned, and Shows answers whether a given point of the window is inside the region. Both places need the same object and differ only in the question they ask of it, so one class serves them without any mode or flag.

The member order matters here. FKind is initialised by a call that writes into FRegion, so FRegion has to be declared first, and a short comment says so. Copying is deleted because two copies would delete the same handle. The framework's TMemoryDC, which also owns a GDI object, deletes its copy operations in the same way, so this follows a habit the program already has.

I considered using ShareGdiObject from the framework's graphics header instead, since it deletes an object when its last holder lets go. It would take care of the deletion, but both places would still have to call GetWindowRgn themselves, and the first would still have to compare the result with ERROR. It also hands out a shared pointer to void, which needs a cast before PtInRegion accepts it. A class that knows it holds a window's region says more with less at the point of use.

The comparison itself moves to MatchFrameWithBackground, which takes the popup and returns a TFrameMatch with the two counts, Checked and Differs. Returning both together replaces the two ints that the lambda captured by reference and incremented. The function reads MenuBackground directly, as the lambda does, because that global is the only picture the test ever compares with. A parameter for it would suggest a choice that does not exist.

The order inside the comparison has to stay. The capture of the popup comes first, then the region, then the two device contexts, and the whole comparison still runs before drawn.clear() and RedrawWindow. That last point is important, because the check is about what the popup's first paint left on the frame. After the forced repaint, the same comparison would say nothing about the first paint.

The guard on MenuBackground keeps its meaning as well. At present a missing picture skips the block, both counters stay at zero, and the expectation that frameChecked is above zero fails. In the new function a missing picture returns a TFrameMatch whose two members are zero, so the same expectation fails on frame.Checked. When no popup opens, the callback returns before the comparison, frame keeps its default zeros, and the ASSERT_NE on seen still reports the failure first.

As a worked example, take a popup and a picture of 10 by 10 pixels and no window region. GetWindowRgn returns ERROR, so shaped is false, and each pixel within three of an edge is counted. That makes 100 less the inner 4 by 4, so frameChecked is 84. In the new code FKind is ERROR, Shows returns true before it ever asks PtInRegion, and Checked is also 84. Testing the kind first is essential, because without a window region the handle holds nothing useful and PtInRegion would exclude every point.

Now let the same popup have a region that leaves out only the two corner pixels (0, 0) and (9, 0). At present shaped is true and PtInRegion gives zero for those two, so they are skipped and frameChecked is 82. With TWindowShape, Kind is not ERROR, Shows returns false for the same two points, and Checked is 82 again. If one of the remaining pixels has another colour in the capture than in the picture, frameDiffers is 1 today and Differs is 1 afterwards, and the message still starts with "of 82".

The regionKind variable stays, because the callback runs while the menu is open and the expectation against COMPLEXREGION comes after the menu has closed. The temporary TWindowShape is destroyed at the end of that one statement, which is when the handle is deleted today, too. I leave the arrow calculation further down in place: it appears once, and pulling it out would remove no repetition. The size check of MenuBackground also stays, since it is a single expression.

No new test case is called for, because these lines are test code and the click test exercises both new pieces for each skin in Designs. What has to hold is that no expectation gets weaker. The count of checked pixels must be above zero, the count of differing pixels must be zero, and the region must be complex, all with the same message texts. The helpers sit in the file's unnamed namespace, so nothing outside it can depend on them, and they need no further header, since they make only calls that the callback makes already.

@@ -155,6 +155,54 @@
     EndMenu();
 }
 
+// The region a window is cut to, read at construction and freed with the
+// object.
+class TWindowShape {
+public:
+    explicit TWindowShape(HWND Wnd) : FRegion(CreateRectRgn(0, 0, 0, 0)), FKind(GetWindowRgn(Wnd, FRegion)) {}
+    ~TWindowShape() { DeleteObject(FRegion); }
+    TWindowShape(const TWindowShape&) = delete;
+    TWindowShape& operator=(const TWindowShape&) = delete;
+    // What GetWindowRgn returned: ERROR for a window without a region.
+    int Kind() const { return FKind; }
+    // Whether the region leaves the point (X, Y) of the window visible.
+    bool Shows(int X, int Y) const { return FKind == ERROR || PtInRegion(FRegion, X, Y); }
+
+private:
+    HRGN FRegion;   // declared first: FKind comes from reading into it
+    int FKind;
+};
+
+// The frame pixels of a popup that were compared, and those that differ.
+struct TFrameMatch {
+    int Checked = 0;
+    int Differs = 0;
+};
+
+// Compares the three outer pixels on each side of Popup, as far as its region
+// shows them, with the painter's picture of it (nothing without a picture).
+TFrameMatch MatchFrameWithBackground(HWND Popup)
+{
+    TFrameMatch match;
+    if (!MenuBackground)
+        return match;
+    const auto shown = gui::CaptureFrame(Popup);
+    const TWindowShape shape(Popup);
+    HDC picture = MenuBackground->Canvas()->Handle();
+    HDC screen = shown->Canvas()->Handle();
+    const int w = std::min(shown->Width(), MenuBackground->Width());
+    const int h = std::min(shown->Height(), MenuBackground->Height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+            if (!frame || !shape.Shows(x, y))
+                continue;
+            ++match.Checked;
+            match.Differs += GetPixel(screen, x, y) != GetPixel(picture, x, y);
+        }
+    return match;
+}
+
 }   // namespace
 
 TEST(MenuLine, TheMenuLineShowsTheItemsOverTheSkinAndTheClientSitsBelowIt)
@@ -239,35 +287,16 @@
         RECT arrow{};
         // The frame round the items as the popup's first paint left it, and
         // the pixels of the painter's picture of the popup that it should show.
-        int frameChecked = 0, frameDiffers = 0;
+        TFrameMatch frame;
         PopupAction() = [&](HWND Popup) {
             seen = Popup;
             if (Popup == nullptr)
                 return;
-            if (MenuBackground) {
-                const auto first = gui::CaptureFrame(Popup);
-                HRGN shape = CreateRectRgn(0, 0, 0, 0);
-                const bool shaped = GetWindowRgn(Popup, shape) != ERROR;
-                HDC picture = MenuBackground->Canvas()->Handle();
-                HDC screen = first->Canvas()->Handle();
-                const int w = std::min(first->Width(), MenuBackground->Width());
-                const int h = std::min(first->Height(), MenuBackground->Height());
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const bool frame = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-                        if (!frame || (shaped && !PtInRegion(shape, x, y)))
-                            continue;
-                        ++frameChecked;
-                        frameDiffers += GetPixel(screen, x, y) != GetPixel(picture, x, y);
-                    }
-                DeleteObject(shape);
-            }
+            frame = MatchFrameWithBackground(Popup);
             drawn.clear();
             RedrawWindow(Popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             normalDrawn = drawn[TqMenuItemType::smNormal];
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            regionKind = GetWindowRgn(Popup, region);
-            DeleteObject(region);
+            regionKind = TWindowShape(Popup).Kind();
             RECT wr{};
             GetWindowRect(Popup, &wr);
             backgroundFits = MenuBackground && MenuBackground->Width() == wr.right - wr.left &&
@@ -300,9 +329,9 @@
         painter->OnDrawItem = nullptr;
 
         ASSERT_NE(seen, nullptr) << "no popup opened";
-        EXPECT_GT(frameChecked, 0);
-        EXPECT_EQ(0, frameDiffers) << "of " << frameChecked
-                                   << " frame pixels, the first paint shows the skin's picture of the popup";
+        EXPECT_GT(frame.Checked, 0);
+        EXPECT_EQ(0, frame.Differs) << "of " << frame.Checked
+                                    << " frame pixels, the first paint shows the skin's picture of the popup";
         EXPECT_EQ(COMPLEXREGION, regionKind) << "the popup's region is cut to the skin's corners";
         EXPECT_TRUE(backgroundFits);
         EXPECT_EQ(4, normalDrawn) << "Open, Save, Recent and Quit drawn by the painter";
